When a narrative chat list is refused because of a faulty chat or message, the error usually gives only the broken rule. With many chats in one asset, the author must search for the culprit. The error should also say which chat, and which message within it, is at fault.

fromJson() reads all chats inside one try block, and the handler copies failure.what() into error unchanged. Whatever message(), text() or jsonWholeNumber() throws therefore arrives without the chat being read at the time. Only the level's range check adds chat.name itself. A chat with an empty name yields just "a chat has no name", which does not help an author whose file holds dozens of chats.

I want the position to be known where the failure is caught, so I keep a string named where outside the try block and prepend it to failure.what(). The alternative is to pass the chat's name into the helpers so that each failure can quote it. That would widen several signatures, and exceptions from the JSON library would still lack a location. A nested try around each chat and each message would work too, but it rethrows only to add a prefix.

The prefix starts empty, so a document that does not parse, or a faulty "chats" field, keeps its present error text. Each chat begins with its position counted from 1, because its name is not yet known. Once the name has passed its check, the name replaces the position. The level check must then stop adding chat.name, or the name would appear twice. In the message loop the prefix also carries the message's position, again counted from 1. A "messages" field that is itself refused is still reported under the chat's name alone.

If the third chat has an empty name, error is "a chat has no name" today and becomes "chat 3: a chat has no name". If the second message of Chat_Meadow_Intro is refused with some reason, that reason stands alone today and gains the prefix "Chat_Meadow_Intro, message 2: ". A level of 200000 in that chat gives "Chat_Meadow_Intro: the level lies outside 0 to 100000" both before and after. A test should pin down these three texts. Any existing test that compares a whole error text, rather than searching within it, still has to be checked.

@@ -72,28 +72,36 @@
 // The error text is written only on failure, so callers should go by the returned value. Success
 // with no chats is possible: a root object without "chats" gives an empty list.
 std::optional<NarrativeChatList> NarrativeChatList::fromJson(std::string_view source, std::string& error) {
+  // The chat and message being read, put before the reason of a failure. It stays empty while the
+  // fault lies with the document as a whole.
+  std::string where;
   try {
     const json root = json::parse(source);
     NarrativeChatList result;
     for (const json& entry : list(root, "chats", kMaxChats)) {
+      where = "chat " + std::to_string(result.chats.size() + 1) + ": ";
       Chat chat;
       chat.name = text(entry, "name");
-      // The name is checked before the level, because the level's range error quotes it to show
-      // which chat is wrong.
+      // The name is checked before the other fields, because their errors quote it to show which
+      // chat is wrong. Until then the chat's position, counted from 1, has to do.
       if (chat.name.empty()) fail("a chat has no name");
+      where = chat.name + ": ";
       chat.levelNumber = jsonWholeNumber(entry, "levelNumber");
-      if (chat.levelNumber < 0 || chat.levelNumber > kMaxLevel) fail(chat.name + ": the level lies outside 0 to 100000");
+      if (chat.levelNumber < 0 || chat.levelNumber > kMaxLevel) fail("the level lies outside 0 to 100000");
       chat.avatarIcon = text(entry, "avatarIcon");
       chat.characterLocPrefix = text(entry, "characterLocPrefix");
       chat.secondCharacterPrefix = text(entry, "secondCharacterPrefix");
       chat.useAlternativeTitleKeys = entry.value("useAlternativeTitleKeys", false);
       chat.altCharacterLocPrefix = text(entry, "altCharacterLocPrefix");
-      for (const json& item : list(entry, "messages", kMaxMessages)) chat.messages.push_back(message(item));
+      for (const json& item : list(entry, "messages", kMaxMessages)) {
+        where = chat.name + ", message " + std::to_string(chat.messages.size() + 1) + ": ";
+        chat.messages.push_back(message(item));
+      }
       result.chats.push_back(std::move(chat));
     }
     return result;
   } catch (const std::exception& failure) {
-    error = failure.what();
+    error = where + failure.what();
     return std::nullopt;
   }
 }
